When a timestamp server refuses a request, the reported reason gives two bare numbers, such as "status 2, failure info 15", which mean nothing without the RFC 3161 tables. When an answer is no timestamp reply, the reason lists three possible causes and does not say what arrived. Someone whose signing fails cannot tell a policy problem from a proxy's error page.

The reason should put the server's status and failure info into words where their meaning is certain, and state the content type and body size of an unusable answer. The present texts should remain as the beginning of the longer ones. When a request is retried should not change.

The reason string is what a person gets to see when a timestamp attempt fails, because the handler that drives this transport reports every failed attempt on the console. Two of the texts that DescribeResult produces fall short there. They are correct, but they leave the reader to do work that the program can do.

The first is the refusal. For TSP_ERROR_NOT_GRANTED the present code joins the numeric status and the numeric failure info into one sentence. The numbers come from the server and carry the whole explanation, but only for someone who has the RFC 3161 tables at hand. The status already has names in TKvPKIStatus, and the failure info numbers are fixed by the same standard, so turning them into words needs no information from outside.

The second is TSP_ERROR_BAD_REPLY. Its text names three alternatives in brackets: the content type, an empty answer or an unreadable one. That is all DescribeResult can say from its parameters, since it receives the result code, the HTTP status, the PKI status and the failure info, but nothing about the answer itself. The HTTP client still holds the final answer at that moment, and RequestWithin has that client in a local variable. The cause is therefore only that the facts are not passed on.

I keep both existing sentences unchanged as the beginning of the new ones and append the explanation after a colon. Replacing the numbers with words would read a little more smoothly, but the numbers are useful for searching a server's documentation, and somebody may already look for the present wording in build output. Text that compares the whole reason for equality would notice the difference, so existing checks on these two sentences still have to be looked at for that.

For the refusal I take the server's decision and the cause separately, because either can be missing. StatusInWords covers rejection, waiting, the two revocation statuses and the key update warning. The two granting statuses get no words, since a sentence about a refusal should not claim that the server granted something, and a number outside the enum gets none either. In those cases the text simply ends after the bracket, or goes on with the cause alone.

The failure info needs more care. I read it as a bit number of PKIFailureInfo, not as a mask. The client's own constant for a missing reply, TSP_FAILURE_INFO_NO_REPLY, is 25, which is the number of systemFailure, so this reading is very probably right. The numbers that RFC 3161 lists are 0, 2, 5, 14, 15, 16, 17 and 25, and all of them except 0 get a sentence.

Zero is the awkward one. In the standard it is badAlg, but it is also the value that failureInfo has before the server is asked. A reply that carries only a status could probably leave it at 0, and the text would then blame the digest algorithm without any ground. A wrong explanation is worse than none, so 0 stays a bare number in the bracket, and a comment says why. Any other unknown number is treated the same way.

As an example, take a server that answers with status 2 and failure info 15. The present code gives "the request was not granted (status 2, failure info 15)". The new code gives "the request was not granted (status 2, failure info 15): the server rejected it; the requested policy is not accepted". With status 2 and failure info 0 the new text ends after "the server rejected it".

For the unusable answer I pass the HTTP client to DescribeResult as a const reference and read its Content-Type header and the size of its body. I considered deciding in this code which of the three causes applies, but that would repeat the content type rule of the timestamp client in a second place, and the two could drift apart. Stating what came is enough: the reader sees at once that an HTML page or an empty body is no timestamp reply.

Suppose that a proxy returns a 512-byte page as text/html with status 200. Today the reason is "the answer is not a timestamp reply (content type, empty or unreadable)". With the new code the same sentence continues with ": content type text/html, 512 bytes". If the header is missing and the body has no bytes, the continuation is ": no content type, empty body". A body of exactly one byte is written as "1 byte", so that the singular is right.

The content type is text that the server chooses, and it ends up in a console line. It can be very long or contain bytes that do not print. PrintableHeader therefore replaces everything outside the printable ASCII range by a question mark and cuts the value after 80 characters, marking the cut with three dots. Ordinary values, including those with a charset parameter, pass through unchanged.

The order at the call site stays as it is. A validation reason from the token check still takes precedence, and DescribeResult is asked only when there is none. The new words therefore appear only where the generic texts appear today. The comment above SetHTTPClient does have to change, because http is now read after the exchange for more than its Retry-After header, and its lifetime matters for that reading too.

I deliberately leave the retry decision alone. One could argue that failure info 14, an unavailable time source, deserves another attempt. However, TKvTimestampAttempt documents transport failures, timeouts, HTTP 5xx and 429 as the retryable cases, and widening that set is a question of policy that callers would feel as extra waiting. Better words do not depend on it.

A test should pin down a refusal with a known failure info, one with failure info 0, and one with a number that has no meaning in the standard. For unusable answers it should cover a wrong content type with a body, a missing content type with an empty body, and a content type longer than 80 characters. Each of these should also check that the reason still begins with the present sentence and that the token is empty, as token.clear() runs before the reason is chosen.

@@ -3,7 +3,8 @@
  * leaving any repeat to the caller. Both public functions lead to RequestWithin, one with the
  * default timeouts and the other through a function object that carries its own. RequestWithin
  * checks the URL, runs the exchange and then either sets Succeeded with the token filled or gives
- * a Reason. Platform errors are turned into such an outcome too, instead of being thrown on.
+ * a Reason, which puts a server's refusal into words and says what came in place of a timestamp
+ * reply. Platform errors are turned into such an outcome too, instead of being thrown on.
  */
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,59 @@
 namespace tessary {
 
 namespace {
+
+// The decision of a server that did not grant the request. Empty for the two granting statuses
+// and for numbers outside the enumeration, which explain no refusal.
+std::string StatusInWords(TKvPKIStatus status) {
+    switch (status) {
+        case psRejection:
+            return "the server rejected it";
+        case psWaiting:
+            return "the server has not decided on it yet";
+        case psRevocationWarning:
+            return "the server warns of a coming revocation";
+        case psRevocationNotification:
+            return "the server reports a revocation";
+        case psKeyUpdateWarning:
+            return "the server warns of a key update";
+        default:
+            return "";
+    }
+}
+
+// The bit numbers of PKIFailureInfo that RFC 3161 lists. 0 would be badAlg, but RequestWithin
+// also starts failureInfo at 0, so that number gets no words, like any unknown one.
+std::string FailureInfoInWords(int32_t failureInfo) {
+    switch (failureInfo) {
+        case 2:  // badRequest
+            return "the kind of request is not permitted or supported";
+        case 5:  // badDataFormat
+            return "the request has the wrong format";
+        case 14:  // timeNotAvailable
+            return "the server's time source is not available";
+        case 15:  // unacceptedPolicy
+            return "the requested policy is not accepted";
+        case 16:  // unacceptedExtension
+            return "a requested extension is not accepted";
+        case 17:  // addInfoNotAvailable
+            return "the additional information asked for is not available";
+        case 25:  // systemFailure
+            return "the server had a system failure";
+        default:
+            return "";
+    }
+}
+
+// The numbers always, followed by as much of their meaning as is certain.
+std::string DescribeRefusal(TKvPKIStatus status, int32_t failureInfo) {
+    std::string text = "the request was not granted (status " + std::to_string(status) +
+                       ", failure info " + std::to_string(failureInfo) + ")";
+    const std::string decision = StatusInWords(status);
+    const std::string cause = FailureInfoInWords(failureInfo);
+    if (!decision.empty()) text += ": " + decision;
+    if (!cause.empty()) text += (decision.empty() ? ": " : "; ") + cause;
+    return text;
+}
 
 // The cast prints a negative code as its unsigned bit pattern, so -1 gives 0xFFFFFFFF with a
 // 32-bit int. That takes 11 characters with the terminator, which fits text.
@@ -26,15 +80,39 @@
     return text;
 }
 
-// A failing result of the timestamp client, in words.
-std::string DescribeResult(int result, int httpStatus, TKvPKIStatus status, int32_t failureInfo) {
+// A header value fit for a console line: printable ASCII only, and cut when it is long.
+std::string PrintableHeader(const std::string& value) {
+    constexpr size_t kMaxLength = 80;
+    std::string text = value.substr(0, kMaxLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kMaxLength) text += "...";
+    return text;
+}
+
+// Tells what came instead of a timestamp reply. Which part of it was refused is the timestamp
+// client's decision and is not worked out a second time here.
+std::string DescribeBadReply(const net::TQoHTTPSClient& http) {
+    const std::string contentType = http.ResponseHeader("Content-Type");
+    const size_t size = http.ResponseBody().size();
+    std::string text = "the answer is not a timestamp reply (content type, empty or unreadable): ";
+    text += contentType.empty() ? "no content type"
+                                : "content type " + PrintableHeader(contentType);
+    if (size == 0) return text + ", empty body";
+    return text + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A failing result of the timestamp client, in words. http still holds the answer it is about.
+std::string DescribeResult(int result, int httpStatus, TKvPKIStatus status, int32_t failureInfo,
+                           const net::TQoHTTPSClient& http) {
     switch (result) {
         case TSP_ERROR_HTTP_STATUS:
             return "HTTP status " + std::to_string(httpStatus);
         case TSP_ERROR_NOT_CONFIGURED:
             return "no server address";
         case TSP_ERROR_BAD_REPLY:
-            return "the answer is not a timestamp reply (content type, empty or unreadable)";
+            return DescribeBadReply(http);
         case TSP_ERROR_IMPRINT_MISMATCH:
             return "the timestamp is for another digest";
         case TSP_ERROR_NONCE_MISMATCH:
@@ -42,8 +120,7 @@
         case TSP_ERROR_UNEXPECTED_CERTIFICATES:
             return "the timestamp carries certificates that were not asked for";
         case TSP_ERROR_NOT_GRANTED:
-            return "the request was not granted (status " + std::to_string(status) +
-                   ", failure info " + std::to_string(failureInfo) + ")";
+            return DescribeRefusal(status, failureInfo);
         case TSP_ERROR_CERTIFICATE_REJECTED:
             return "the server's certificate was rejected";
         case TSP_ERROR_BAD_TSTINFO:
@@ -85,8 +162,8 @@
     http.SetConnectTimeoutMs(connectTimeoutMs);
     http.SetExchangeTimeoutMs(exchangeTimeoutMs);
     client.SetURL(url);
-    // http is passed by address and read again after the exchange for its Retry-After header, so
-    // it must stay alive through both.
+    // http is passed by address and read again after the exchange, for its Retry-After header and
+    // to describe an answer that is no timestamp reply, so it must stay alive through both.
     client.SetHTTPClient(&http);
     int httpStatus = 0;
     // The result code tells only that the HTTP status was an error; the number itself arrives
@@ -107,7 +184,7 @@
         // A token that fails its check says why itself.
         const std::string& why = client.TSPInfo().LastValidationReason();
         outcome.Reason =
-            !why.empty() ? why : DescribeResult(result, httpStatus, status, failureInfo);
+            !why.empty() ? why : DescribeResult(result, httpStatus, status, failureInfo, http);
         // 429 lies below 500 and has to be named to count as retryable. So 500 is retried without
         // a delay from the server, 429 and 503 also read Retry-After, and 404 is not retried.
         const bool busy = httpStatus == 429 || httpStatus == 503;
